When the pending-reward ledger pays a box record on its own board, a reward of a type or child type that the game has no payment for is treated as granted: nothing reaches the player, nothing is logged, and the reward leaves the record. Reward-window records of an unpayable kind are already refused and kept. Box rewards should get the same treatment. An unpayable one should be logged as an error on whichever board it is met, not be reported as granted, and stay in its record for a game version that can pay it. The payable rewards beside it should still be paid as today.

A box record holds a list of rewards, and the payer decides for each one whether to grant it now or leave it in the record. The present condition is `onItsBoard || reward.IsDiamonds()`, so on the record's own board every reward that can be read goes to `RewardGrant::BoxReward`, whatever its type. The comment above the function says as much: each reward is granted and the list ends empty. That is only true if `BoxReward` can grant everything it receives.

It cannot. `BoxReward` grants coins, diamonds, medals and cards, and its contract says that a reward of another type or child type grants nothing. It returns no value, so the payer cannot tell a real grant from a silent refusal. A glory reward, or a card kind or currency added by a later version and then read by this one, therefore leaves the record although the player received nothing. The player has earned that reward, and the ledger exists so that such a reward is not lost.

`PayObtain` already has the right rule for its own records: a kind without a payment is refused, logged and kept for a game that knows it. It also makes that check before it looks at the board, so an unpayable kind is logged wherever it is met. I want the box payer to follow the same rule, applied to each reward instead of to the whole record, because a box can mix goods that this game can pay with goods that it cannot.

I considered refusing the whole box as soon as it contains one unpayable reward. That would hold back coins and cards that the player can have today. The loop already splits a record into granted rewards and remaining ones for the wrong-board case, so an unpayable reward can simply go into `left` with the others, and the order of the remaining rewards is preserved. Having `BoxReward` return whether it granted anything would be the more direct design, but it changes a declaration that the reward windows share, and this need belongs to the ledger's payment alone.

So I decide payability here, in `IsPayableInBox`, which lists exactly the goods that `BoxReward` documents: the three `CURRENCY_` child types under `TYPE_CURRENCY`, and the three `PropType` values under `TYPE_CARD`. Everything else, including `TYPE_GLORY`, is unpayable. The cost is a second list that must stay in step with `BoxReward`, and the function's comment has to say so. If somebody adds a grant there and forgets this list, the reward waits in the ledger with an error in the log, which is a much better failure than losing it. Casting the child type to `PropType` is safe for any value, because the enum has a fixed `std::int32_t` underlying type.

Take record 7 on its own board with two rewards: 5 diamonds (type 1, child type 2) and a glory reward (type 3, child type 0, number 2). At present both go to `BoxReward`, the diamonds are added, the glory reward grants nothing, and `left` stays empty, so the record counts as finished. With the new check the diamonds are still granted with `kBoxDiamondTrack`, but the glory entry goes into `left`. The log then says "The pending reward 7 holds a box reward of the type 3 and child type 0, which nothing pays; it stays in the ledger unpaid".

Now take a box with a single card of child type 4, while `PropType` ends at 3. On its own board today it is passed to `BoxReward`, which grants nothing but still reports the unknown card kind. With the new check it is never passed on, so that report no longer happens for ledger payments. This is right, since no card was received. The list then equals the saved one, and the ledger should see that nothing was paid. On another board the same card is already kept today, but silently; from now on it is also logged there, as `PayObtain` does for its kinds.

The error text in `PayObtain` must stay the same, because tests or log searches may match it. Both payers can share `LogUnpayable`, which takes the middle of the sentence and adds the record id before it and the ending after it. For a kind key `x` and record 7, the result is still "The pending reward 7 is a reward of the kind "x", which nothing pays; it stays in the ledger unpaid".

An unpayable reward logs an error each time its record is tried, probably once for each board that is built. That matches the reward-window kinds, and I see no reason to add state to suppress it. An entry that `MSRewardInfoModel::FromJson` cannot read still throws, as it does now; whether earlier grants from the same box should be protected from that is a separate question, and I leave it alone.

A test should pay a mixed box on its own board and check that the payable goods arrive once, that only the unpayable entry remains unchanged in the record, and that one error is logged. A second payment of that record should grant nothing. Further cases are an unpayable reward on a foreign board, card child types 3 and 4 as the two sides of the limit, and a fully payable box, whose record must still be removed.

@@ -2,7 +2,8 @@
  * Turns the payload of a saved record into grants, with one payer function for each kind
  * registered here. A payer returns true when the record is finished and false when something must
  * wait; the ledger then removes, shortens or keeps the record. A payload that cannot be read
- * leaves by an exception, which the ledger logs.
+ * leaves by an exception, which the ledger logs. A reward that can be read but that this game has
+ * no payment for is logged here and waits in its record, for a game that knows it.
  */
 #include "rewards/PendingRewardPayment.h"
 
@@ -12,7 +13,9 @@
 #include "foundation/BigNumber.h"
 #include "engine/core/Log.h"
 #include "engine/json/JsonRead.h"
+#include "progression/PropType.h"
 #include "rewards/FreeUpgradeRecord.h"
+#include "rewards/MSRewardInfoModel.h"
 #include "rewards/ObtainKindTable.h"
 #include "rewards/ObtainRecordJson.h"
 #include "rewards/PendingRewardLedger.h"
@@ -29,6 +32,40 @@
 // itself, as for any animated gain.
 constexpr bool kCounterShowsCoins = true;
 
+// Logs a reward that this game has no payment for. `what` says what the record is or holds, and
+// continues the sentence after the record's id.
+void LogUnpayable(const PendingRewardRecord& record, const std::string& what) {
+  engine::Log::Error("The pending reward " + std::to_string(record.id) + " " + what +
+                     ", which nothing pays; it stays in the ledger unpaid");
+}
+
+// Whether RewardGrant::BoxReward has a grant for this reward. That function grants nothing for
+// any other type and does not tell, so the goods listed here must be the ones it grants.
+bool IsPayableInBox(const MSRewardInfoModel& reward) {
+  if (reward.rewardType == MSRewardInfoModel::TYPE_CURRENCY) {
+    switch (reward.rewardChildType) {
+      case MSRewardInfoModel::CURRENCY_COINS:
+      case MSRewardInfoModel::CURRENCY_DIAMONDS:
+      case MSRewardInfoModel::CURRENCY_MEDALS:
+        return true;
+      default:
+        return false;
+    }
+  }
+  if (reward.rewardType == MSRewardInfoModel::TYPE_CARD) {
+    switch (static_cast<PropType>(reward.rewardChildType)) {
+      case PropType::TrackProfitUp:
+      case PropType::PlaneDiscount:
+      case PropType::OfflineTimeUp:
+        return true;
+      default:
+        return false;
+    }
+  }
+  // Glory has no grant in a box, and neither has a type this game does not know.
+  return false;
+}
+
 // A kind without a payment is refused, never answered "paid": its record
 // stays in the ledger for a game that knows it.
 bool PayObtain(PendingRewardRecord& record, bool onItsBoard) {
@@ -37,8 +74,7 @@
   // This check comes before the board check, so an unpayable kind is logged on whichever board it
   // is met.
   if (kind == nullptr || !kind->GrantsSomething()) {
-    engine::Log::Error("The pending reward " + std::to_string(record.id) + " is a reward of the kind \"" + key +
-                       "\", which nothing pays; it stays in the ledger unpaid");
+    LogUnpayable(record, "is a reward of the kind \"" + key + "\"");
     return false;
   }
   // Waiting for the right board is normal and is not logged.
@@ -47,15 +83,21 @@
   return true;
 }
 
-// On the record's own board each reward is granted and the list ends empty. Elsewhere only
-// diamonds are granted: coins, diamonds and a card become coins and a card, in the same order.
+// On the record's own board each payable reward is granted. Elsewhere only diamonds are granted:
+// coins, diamonds and a card become coins and a card, in the same order. A reward that nothing
+// pays stays in the list on every board, and the others are paid around it.
 bool PayBox(PendingRewardRecord& record, bool onItsBoard) {
   Json rewards = JsonRead::Field<Json>(record.payload, "rewards");
   if (!rewards.is_array()) throw engine::JsonError("\"rewards\": not a list");
   Json left = Json::array();
   for (const Json& entry : rewards) {
     const MSRewardInfoModel reward = MSRewardInfoModel::FromJson(entry);
-    if (onItsBoard || reward.IsDiamonds()) {
+    // As in PayObtain, this check comes before the board check.
+    if (!IsPayableInBox(reward)) {
+      LogUnpayable(record, "holds a box reward of the type " + std::to_string(reward.rewardType) +
+                               " and child type " + std::to_string(reward.rewardChildType));
+      left.push_back(entry);
+    } else if (onItsBoard || reward.IsDiamonds()) {
       RewardGrant::BoxReward(reward, kBoxDiamondTrack);
     } else {
       left.push_back(entry);
